A sprite record can take a part of a sheet only as a "rect" in texels. Because texture rows are stored bottom-up, anyone reading a sheet from the top has to work out the y value from its height, and every such value goes wrong when the sheet grows downwards. Sprite records should also accept "grid": [columns, rows] together with "cell", given either as [column, row] from the top left or as one index counted along the rows. The grid should cover "rect" when the record has one, otherwise the whole texture. Unusable values should log an error and keep that area.

LoadSpriteRecord parses the record, fills a temporary Sprite through ReadFields and then calls Sprite::Create with a rectangle. That rectangle is `sprite->rect` when its width is above 0, and the whole texture otherwise. The author of a record therefore has one way to select a part of a sheet, which is to write four numbers in texels.

Those numbers are awkward because of the direction of the rows. Texture.h states that pixel (0, 0) is the bottom-left corner, while sheets are usually drawn and counted from the top. On a sheet of 256 by 128 texels with cells of 64 by 64, the second picture of the top row needs the rectangle [64, 64, 64, 64]. Its y value of 64 comes from the height of the sheet and not from the picture's row. If the sheet gains a third row at the bottom and becomes 192 texels high, the same picture needs y = 128, and so does every other record of the top row.

What the author knows is how many columns and rows the sheet has and which cell is wanted. I let the record say exactly that with "grid" and "cell", and compute the rectangle where the texture's real size is known. This point already exists: after the texture check, the function reads the width and height of the texture to build the fallback rectangle.

I considered a cell size in texels instead of a count of columns and rows. A count suits this engine better, because SVG pictures are rasterised at a resolution that their import settings choose. A cell size of 64 would be wrong as soon as that resolution changed, whereas four columns remain four columns. The count also works for the 64 by 64 placeholder that stands in for a missing picture: a 4 by 2 grid gives cells of 16 by 32 texels inside it, so a missing sheet does not cause a second error about a rectangle that lies outside.

The next question is what happens when the record has a "rect" as well. I could let one of them win, but it is more useful to lay the grid over the rectangle. A sheet with a border, or one that holds several groups of pictures, then works without further keys for margins. The present choice between `sprite->rect` and the whole texture stays as it is and becomes the area that the grid divides. A record without "grid" and "cell" gets that area back unchanged, so Create receives the same rectangle, pivot, scale and extrude value as today.

For "cell" I accept two forms. The pair [column, row] is the clearer one for a picture that someone looks up by eye. A single index suits the frames of an animation, which are usually numbered along the rows. The index becomes a pair by taking the remainder and the quotient by the number of columns, and both forms then pass the same bounds check against the grid.

With the sheet of 256 by 128 texels, "grid": [4, 2] and "cell": [1, 0] give a cell width and height of 64. The x value is 64 and the y value is 128 minus 64, which is 64, so Create gets the rectangle I wrote by hand above. With "cell": 5 the column is 1 and the row is 1, and the rectangle is [64, 0, 64, 64]. Under the present code neither key has any influence on the rectangle. Both records produce a sprite of the whole 256 by 128 texels, and ReadFields reports the two keys as unknown fields according to its description in Reflection.h.

That report is the reason the call to ReadFields has to change too. Its last argument lists the names that are not fields of the object, and today it holds only "type". Without "grid" and "cell" in that list, a correct record would log errors although its sprite is right.

Sheets do not always divide evenly, for example when an SVG is rasterised to an odd width. I round the cell size down to whole texels, so all cells of a grid have the same size and frames of an animation do not change size from one to the next. An area 100 texels wide with three columns gives cells of 33 texels and leaves one texel unused at the right edge. Rows are measured from the top edge of the area, so any spare rows of texels are at the bottom. When the rounding leaves less than one texel in either direction, there is no usable cell, and I treat this as an error.

Validation needs some care because JsonNumber converts through double. For an int it would accept 1.5 and cut it down to 1, which would silently select a different cell. I therefore ask for `is_number_integer` first, which also rejects 2.0, and a small helper applies the same rule to both pairs. Columns and rows must be at least 1, and the two parts of a cell at least 0. JsonNumber still refuses an integer that does not fit in an int.

When a value is bad, the function logs an error that names the record and returns the undivided area. This follows the way this code treats a bad rectangle or scale, which is reported and repaired while the sprite still loads. Returning null would hide the picture completely, whereas a sprite that shows the whole sheet is easy to notice. One key without the other is an error as well: "cell" alone is reported as a problem with "grid", and "grid" alone as a problem with "cell".

The result still goes through Sprite::Create, so its own repairs remain in force. If a "rect" extends beyond the texture, the grid divides the rectangle as written, and Create clips the chosen cell and reports it only when that cell itself lies partly outside. The pivot is relative to the rectangle that Create receives, so [0.5, 0.5] becomes the centre of the cell, which is what an author expects.

One point still has to be checked. Assets::LoadFolder collects record assets of a folder, and it probably uses the registered sprite loader for sprite records. If it fills records directly through their registered fields instead, the new keys would have no effect on that route, just as the repairs made here would not.

A test should use a small sheet with a different colour in each cell and compare the rectangle for a pair and for an index, including a cell in the bottom row, so that a mistake in the row direction is caught. Further cases should cover a grid inside a "rect", an uneven width, a cell equal to the number of columns, a fractional value and a missing "grid". A record without either key should keep its rectangle and log nothing new.

@@ -3,7 +3,9 @@
  * path is first resolved to a file name, which also locates the settings; the settings then decide
  * how the picture is rasterised, sampled and scaled. The loaders registered with Assets go through
  * the asset cache for shared textures, while LoadTexture and LoadSprite build new objects when
- * called directly. Bad settings are logged and replaced one by one by their defaults.
+ * called directly. Bad settings are logged and replaced one by one by their defaults. A sprite can
+ * also come from a record, which shows a part of a texture: a rectangle in texels, or one cell of a
+ * grid laid over that rectangle or over the whole texture.
  */
 #include "engine/render/SpriteImport.h"
 
@@ -31,6 +33,16 @@
 
 bool IsSvg(const std::string& path) { return HasExtension(path, ".svg"); }
 
+// Reads a list of two whole numbers, neither below `least`. Fractions are refused here because
+// JsonNumber would cut 1.5 down to 1.
+bool WholePair(const nlohmann::json& v, int least, int (&out)[2]) {
+  if (!v.is_array() || v.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!v[i].is_number_integer() || !JsonNumber(v[i], out[i]) || out[i] < least) return false;
+  }
+  return true;
+}
+
 // An absent key gives the fallback silently; a value that is present but not a finite number above
 // 0 gives it with an error.
 float PositiveOr(const nlohmann::json& j, const char* key, float fallback, const std::string& file) {
@@ -40,7 +52,48 @@
   return fallback;
 }
 
-// A sprite record ({"type": "Sprite", ...}) read like any record asset.
+// Reads a cell of a grid of grid[0] columns and grid[1] rows, given as [column, row] or as one
+// index that counts along the rows: in a grid of 4 columns, 5 is [1, 1]. False when it is neither
+// or lies outside the grid.
+bool ReadCell(const nlohmann::json& v, const int (&grid)[2], int (&cell)[2]) {
+  if (int index; v.is_number_integer() && JsonNumber(v, index) && index >= 0) {
+    cell[0] = index % grid[0];
+    cell[1] = index / grid[0];
+  } else if (!WholePair(v, 0, cell)) {
+    return false;
+  }
+  return cell[0] < grid[0] && cell[1] < grid[1];
+}
+
+// The cell of `area` that the record's "grid" and "cell" choose, or `area` itself when the record
+// has neither key. Bad values give `area` too, with an error.
+Rect CellRect(const nlohmann::json& j, const Rect& area, const std::string& file) {
+  if (!j.contains("grid") && !j.contains("cell")) return area;
+  int grid[2] = {}, cell[2] = {};
+  if (!j.contains("grid") || !WholePair(j["grid"], 1, grid)) {
+    Log::Error("{}: \"grid\" must be [columns, rows], both whole numbers above 0; not using a cell", file);
+    return area;
+  }
+  if (!j.contains("cell") || !ReadCell(j["cell"], grid, cell)) {
+    Log::Error("{}: \"cell\" must be [column, row] or an index inside the {} x {} grid; not using a cell", file,
+               grid[0], grid[1]);
+    return area;
+  }
+  // Whole texels, so that all cells are equally large. What an uneven division leaves over stays
+  // unused at the right and at the bottom.
+  const float width = std::floor(area.width / float(grid[0]));
+  const float height = std::floor(area.height / float(grid[1]));
+  if (width < 1 || height < 1) {
+    Log::Error("{}: a {} x {} grid leaves cells smaller than a texel; not using a cell", file, grid[0], grid[1]);
+    return area;
+  }
+  // Rows count from the top, as a sheet is read, while texel rows count from the bottom.
+  return {area.x + float(cell[0]) * width, area.yMax() - float(cell[1] + 1) * height, width, height};
+}
+
+// A sprite record ({"type": "Sprite", ...}) read like any record asset. Besides the fields of
+// Sprite it may choose a cell of a sheet: {"grid": [4, 2], "cell": [1, 0]} is the second cell of
+// the top row.
 std::shared_ptr<Object> LoadSpriteRecord(const std::string& path) {
   std::string text;
   if (!SceneLoader::ReadFile(Assets::FullPath(path), text)) return nullptr;
@@ -52,22 +105,24 @@
   }
   // This sprite only collects the record's fields; the one returned is built from it by Create. A
   // rectangle whose width is not above 0 is swapped for the whole texture beforehand, so that case
-  // raises no error from Create.
+  // raises no error from Create. A grid is laid over the rectangle after that swap, so without a
+  // rectangle it divides the whole texture.
   auto sprite = std::make_shared<Sprite>();
   sprite->name = Assets::NameOf(path);
   LoadContext ctx;
   ctx.file = path;
   ctx.objectName = sprite->name;
-  ReadFields(*sprite, j, ctx, {"type"});
+  // "grid" and "cell" are not fields of Sprite: CellRect reads them once the texture's size is known.
+  ReadFields(*sprite, j, ctx, {"type", "grid", "cell"});
   if (!sprite->texture.get()) {
     Log::Error("{}: the sprite has no texture", path);
     return nullptr;
   }
+  const Rect whole{0, 0, float(sprite->texture->width()), float(sprite->texture->height())};
+  const Rect area = sprite->rect.width > 0 ? sprite->rect : whole;
   // Through Create so that a bad rectangle or scale is reported and repaired.
-  auto made = Sprite::Create(sprite->texture, sprite->rect.width > 0 ? sprite->rect
-                                                                      : Rect{0, 0, float(sprite->texture->width()),
-                                                                             float(sprite->texture->height())},
-                             sprite->pivot, sprite->pixelsPerUnit, sprite->extrude);
+  auto made = Sprite::Create(sprite->texture, CellRect(j, area, path), sprite->pivot, sprite->pixelsPerUnit,
+                             sprite->extrude);
   // Create names the sprite after its texture, so the record's own name is put back.
   if (made) made->name = sprite->name;
   return made;
